Base64DecodeInto cannot decode a string into itself. When the text passed in is the content of the output string, the function wipes it before reading it, so even valid base64 is refused and the caller loses the value. A caller holding a long value must therefore keep a second buffer. Let the text be all or part of the output string, and decode it without allocating another buffer. If such a text is refused, the string must keep its content, because the caller may have no other copy. Decoding from a separate buffer must give the same results as today.

Base64DecodeInto takes a string_view and a string reference, and nothing in the signature stops a caller from passing a view of the same string. That is a natural thing to want: a value arrives as base64 in a buffer, the decoded bytes are always shorter than the text, and the caller has no further use for the text once it is decoded. The present code does not support it, and it fails quietly instead of doing something useful.

The cause is at the top of the function. It calls out.clear() before it looks at the text, and a few lines later it calls out.resize(full * 3 + 4), which fills that many characters with zero bytes. When text is the whole content of out, those zeros land on the characters that are about to be decoded. The first group then starts with zero bytes, which are outside the alphabet, and the function returns false.

Take out holding "Zm9v", with text viewing all of it. Today full is 0, the string is cleared and then resized to 4 zero bytes, and Placed(0, src[0]) comes back with kInvalid set. The result is false and out holds four zero bytes. The caller is told that a canonical text is not canonical, and the text is gone.

The wiping also matters for texts that deserve refusal. Base64 decoding here is strict so that an ordinary value which merely looks like text is not taken for a ciphertext. After a refusal, a caller probably goes on to use the value as it stands. If the value was decoded in its own buffer, a refusal that has already overwritten half of it would be a trap. So I want two things together: decoding in place works, and a refused text in out stays exactly as it was.

The simplest solution would be to detect the overlap, decode into a temporary string and move it into out. That is correct and short, but it allocates a second buffer nearly as long as the result, which is what a caller decoding in place is trying to avoid. I prefer to keep the work inside the one buffer and pay for it with an extra read of the text.

Decoding forwards in place is safe because of the sizes. The output advances three bytes for every four characters, and out.data() is never after text.data() when the text lies in out. In the table loop, group g is read completely into v before its four bytes are written, and those bytes end at most at offset 3g + 4 from the start of out. The next group starts at offset 4g + 4 or later, so no unread character is overwritten.

The vector path is different. DecodeBlocks documents that each block writes 16 bytes for 16 characters, but it says nothing about a destination that overlaps the source. It might well work, yet relying on that would tie this function to how the blocks are scheduled internally. I therefore use the vector path only for separate buffers and let the table loop handle the in-place case. In-place decoding is probably slower for long texts as a result, but separate buffers keep their present speed.

To leave a refused text intact, the whole text has to be checked before the first write. The alphabet check on the body is easy, since one look-up per character with kInvalid is enough, and it can stop at the first bad character. The last group has its own rules about "=" and leftover bits, and these currently sit at the end of Base64DecodeInto, mixed with the writes to dst and the final resize calls. Copying those rules into a checker would leave two versions that have to agree.

So I move the last group into a helper, DecodeLastGroup, which returns the number of bytes it wrote, or 0 when the group is not canonical. The checker, IsCanonical, calls it with a three-byte scratch array, and the real decode calls it with dst. The helper derives the byte count from the "=" characters and then refuses if any invalid bit or any dropped bit is set. For one byte the dropped bits are 0xFFFF and for two bytes 0xFF, the same masks as in the present branches. A group such as "Zm=v" counts as three bytes, and its "=" is then caught as an invalid character.

Recognising the in-place case needs a pointer comparison between buffers that may be unrelated. The built-in operators do not guarantee a useful order there, so IsPartOf uses std::less_equal, which does, and that calls for the functional header. The text counts as part of out only when both its start and its end lie within the content. A separate buffer therefore fails the test and is cleared and resized as before.

With the change, "Zm9v" in its own buffer passes the check, the last group gives 0x666F6F, and out becomes "foo". A longer case shows the overlap: for "Zm9vYg==", full is 1, and the loop writes "foo" and a zero byte over the first four characters. The last group, still untouched at offset 4, gives 0x620000. Its low 16 bits are zero, so one byte, "b", goes to offset 3 and out is cut to "foob".

For a refusal, take "hi there", which has eight characters. Today, decoding it in place leaves seven zero bytes. With the check in front, the last group "here" is acceptable on its own, but the space in the first group is not, so the function returns false and out still reads "hi there". The text "Zm9vYh==" is refused as well, because its last group gives 0x621000 and the dropped bits are not zero, and again the buffer stays as it was.

Some edges need care. In place, the resize before decoding has to be skipped, and no room is lacking, because the text alone takes full * 4 + 4 characters and the loop needs at most full * 3 + 4. An empty view of a non-empty out still has to produce an empty result, so that branch clears out explicitly. A text with a bad length is refused before anything is written. When the text is only a part of out, success still replaces the whole content, so a prefix in front of it disappears.

Tests should pin down in-place decoding for lengths that end with no padding, one "=" and two "=", for a text long enough to cover several 16-character blocks, and for a view that starts after a prefix. They should also check that out is unchanged after an in-place refusal for a bad length, a bad character in the body, misplaced padding and leftover bits. The existing cases for separate buffers should hold without modification, since the acceptance rules are the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "encryption/base64_vector.h"
 
@@ -38,6 +39,39 @@
 inline std::uint32_t Placed(int place, char c) { return kDecode[place][static_cast<unsigned char>(c)]; }
 
 inline void PutPair(char* dst, std::uint32_t twelveBits) { std::memcpy(dst, kPairs[twelveBits].data(), 2); }
+
+// Decodes the last group of a text to `dst` and gives back the number of bytes, or 0
+// (and writes nothing) when the group is not canonical. The group may end in "=" or
+// "==", and then the bits it drops must be zero (otherwise two different texts would
+// decode to the same bytes).
+std::size_t DecodeLastGroup(const char* src, char* dst) {
+  const std::size_t count = src[3] != '=' ? 3 : (src[2] != '=' ? 2 : 1);
+  std::uint32_t v = Placed(0, src[0]) | Placed(1, src[1]);
+  if (count > 1) v |= Placed(2, src[2]);
+  if (count > 2) v |= Placed(3, src[3]);
+  const std::uint32_t dropped = 0xFFFFFFu >> (8 * count);
+  if (v & (kInvalid | dropped)) return 0;
+  for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<char>(v >> (16 - 8 * i));
+  return count;
+}
+
+// Whether `text`, whose length is a positive multiple of 4, is canonical base64.
+bool IsCanonical(std::string_view text) {
+  char scratch[3];
+  if (DecodeLastGroup(text.data() + text.size() - 4, scratch) == 0) return false;
+  text.remove_suffix(4);
+  for (const char c : text) {
+    if (Placed(0, c) & kInvalid) return false;
+  }
+  return true;
+}
+
+// Whether `text` lies in the content of `out`. std::less_equal orders any two pointers,
+// those into different buffers included.
+bool IsPartOf(std::string_view text, const std::string& out) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(out.data(), text.data()) && notAfter(text.data() + text.size(), out.data() + out.size());
+}
 
 }  // namespace
 
@@ -76,20 +110,29 @@
   return out;
 }
 
+// `text` may be all or part of `out`: it is then decoded within that buffer, and `out`
+// keeps its content when the text is refused (hence the check before the first write).
 bool Base64DecodeInto(std::string_view text, std::string& out) {
-  out.clear();
+  const bool inPlace = IsPartOf(text, out);
+  if (!inPlace) out.clear();
   if (text.size() % 4 != 0) return false;
-  if (text.empty()) return true;
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  if (inPlace && !IsCanonical(text)) return false;
 
   // Every group but the last is four alphabet characters. Each writes four bytes (the
   // last one is overwritten by the next group), which the last group's room allows; so
   // does one more byte of room for the vector blocks, which write four past their twelve.
   const std::size_t full = text.size() / 4 - 1;
-  out.resize(full * 3 + 4);
+  // A text within `out` takes at least that room already, and resizing could wipe it.
+  if (!inPlace) out.resize(full * 3 + 4);
   char* dst = out.data();
   const char* src = text.data();
   std::size_t groups = full;
-  if (vector_base64::Available()) {
+  // The vector blocks promise nothing for a `dst` that overlaps `src`.
+  if (!inPlace && vector_base64::Available()) {
     const std::optional<std::size_t> decoded =
         vector_base64::DecodeBlocks(src, full * 4, reinterpret_cast<unsigned char*>(dst));
     if (!decoded) return false;
@@ -97,6 +140,8 @@
     dst += *decoded / 4 * 3;
     groups -= *decoded / 4;
   }
+  // In place, `dst` is never past `src` and a group is read whole before its four bytes
+  // are written, so they do not reach the characters still to be read.
   std::uint32_t seen = 0;
   for (std::size_t g = 0; g < groups; ++g, src += 4, dst += 3) {
     const std::uint32_t v = Placed(0, src[0]) | Placed(1, src[1]) | Placed(2, src[2]) | Placed(3, src[3]);
@@ -107,31 +152,9 @@
   }
   if (seen & kInvalid) return false;
 
-  // The last group may end in "=" or "==", and then the bits it drops must be zero
-  // (otherwise two different texts would decode to the same bytes).
-  std::uint32_t v = Placed(0, src[0]) | Placed(1, src[1]);
-  if (v & kInvalid) return false;
-  if (src[2] == '=') {
-    if (src[3] != '=' || (v & 0xFFFF) != 0) return false;
-    dst[0] = static_cast<char>(v >> 16);
-    out.resize(full * 3 + 1);
-    return true;
-  }
-  v |= Placed(2, src[2]);
-  if (v & kInvalid) return false;
-  if (src[3] == '=') {
-    if ((v & 0xFF) != 0) return false;
-    dst[0] = static_cast<char>(v >> 16);
-    dst[1] = static_cast<char>(v >> 8);
-    out.resize(full * 3 + 2);
-    return true;
-  }
-  v |= Placed(3, src[3]);
-  if (v & kInvalid) return false;
-  dst[0] = static_cast<char>(v >> 16);
-  dst[1] = static_cast<char>(v >> 8);
-  dst[2] = static_cast<char>(v);
-  out.resize(full * 3 + 3);
+  const std::size_t last = DecodeLastGroup(src, dst);
+  if (last == 0) return false;
+  out.resize(full * 3 + last);
   return true;
 }
 
